The match benchmarks spell out the same measuring code more than once. The plain and the journaled whole-match benchmarks each carry their own copy of the seeded play loop and of the per-match averaging, and the two single-frame benchmarks repeat one frame loop. Figures meant to be compared can drift apart when one copy changes. The plain benchmark also does running-total bookkeeping that the driver already does. Please have each of these measuring steps written once and shared, with benchmark names, arguments, seeds, counters and the failure message staying as they are.

Four benchmarks here measure only two things: a whole match per iteration, or one engine frame per iteration. `BM_WholeMatch` and `BM_WholeMatchJournaled` both start `seed` at 1, call `driver.NewMatch(seed++)`, play with `PlayToEnd({})`, report "a match did not end" through `SkipWithError`, and call `Forget()`. `BM_EmptyFrame` and `BM_IdleMatchFrame` differ in their set-up, but their loop and their `SetItemsProcessed` call are the same text.

The duplication matters more in a benchmark than in ordinary code. The journaled figure is presumably read against the plain one for the same mode, so the difference should be the cost of the journal. That holds only while both loops do the same work on the same seeds. At present, somebody could change the seeding or the clean-up in one function and leave the other alone, and both would still compile and print plausible numbers.

The two whole-match loops already differ a little. The plain one reads `driver.frames()` and `driver.framesRun()` before and after each match and adds the differences to `frames` and `run`. The driver keeps both totals itself: they start at zero, only `PlayToEnd` adds to them, and `NewMatch` runs its two frames through the harness without counting them. Since each call of the benchmark builds its own `MatchDriver`, the sum of the differences is simply the driver's total at the end.

Suppose a run has two iterations, the first match takes 5000 frames and the second 7000. The present lines add 5000 - 0 and then 12000 - 5000, which makes `frames` 12000, and `perMatch` divides by 2 to give 6000. Reading `driver.frames()` once after the loop also gives 12000, and the same division gives 6000. The same argument holds for `framesRun()`, so both counters keep their values and four local variables disappear.

I therefore want three small helpers at the top of the anonymous namespace. `PlayMatches` owns the seeded loop, the failure report, the clean-up and the item count. `PerMatch` turns a total into a counter averaged over the iterations. `RunFrames` runs one `RunFrame(match::testing::kFrame)` per iteration on a given engine. Each benchmark then keeps only its own set-up and its own counters, which is what a reader needs in order to tell them apart.

The journaled benchmark still needs something after every match, because it adds up `journal.live().entries.size()`, and the journal holds one live match rather than a total. So `PlayMatches` takes a callable that runs between the play and `Forget()`, exactly where the addition happens today. For journals of 180 and 220 entries, `inputs` becomes 400 in both versions and the counter is 200. I make the callable a template parameter rather than a `std::function`, so that the plain benchmark's empty lambda should cost nothing inside the timed loop.

An alternative is to merge the two whole-match benchmarks into one function with a flag for the journal. I reject it because their set-up and counters really differ, and the flag would only move that difference into branches. Another is to keep the before-and-after readings by means of a second callable, but that would preserve arithmetic whose result the driver already holds. `PerMatch` is a template over the count type because the frame totals are `long` and the input total is `std::size_t`. The explicit cast to `double` stays in one place, and no call relies on an implicit conversion.

The failure path needs care. Today a match that does not end calls `SkipWithError` and the loop body carries on: its frames or inputs are still added, and `Forget()` still runs. The shared loop keeps that order, and the driver's totals include the frames of such a match just as the differences do. The seeds also stay 1, 2, 3 and so on for each call, because `seed` is a local of `PlayMatches`. `SetItemsProcessed` moves into the helpers and still runs after the loop, before the counters are set.

No other file has to change, since the helpers have internal linkage and the benchmarks keep their names. The check worth making is a comparison for one mode at a fixed iteration count: `frames_per_match`, `frames_run_per_match` and `inputs_per_match` should be identical before and after, because the seeds determine the matches. Times may move within noise, as the plain loop loses a few additions per match, which is negligible beside playing a whole match.

@@ -8,27 +8,38 @@
 // the same random players as the soak; items per second is matches per second of CPU.
 namespace {
 
+// `total`, summed over every match of the run, as an average per match.
+template <class Count>
+benchmark::Counter PerMatch(const benchmark::State& state, Count total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Plays one whole match per iteration, seeded 1, 2, 3 and so on, so that benchmarks of the
+// same mode play the same matches; `onPlayed` runs after each one, inside the timed loop.
+template <class OnPlayed>
+void PlayMatches(benchmark::State& state, match::testing::MatchDriver& driver, OnPlayed onPlayed) {
+    unsigned seed = 1;
+    for (auto _ : state) {
+        driver.NewMatch(seed++);
+        if (!driver.PlayToEnd({})) state.SkipWithError("a match did not end");
+        onPlayed();
+        driver.harness().Forget();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Runs one engine frame per iteration, none passed over.
+void RunFrames(benchmark::State& state, engine::Engine& engine) {
+    for (auto _ : state) engine.RunFrame(match::testing::kFrame);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WholeMatch(benchmark::State& state) {
     const auto mode = static_cast<std::int32_t>(state.range(0));
     match::testing::MatchDriver driver(mode);
-    unsigned seed = 1;
-    long frames = 0;
-    long run = 0;
-    for (auto _ : state) {
-        driver.NewMatch(seed++);
-        const long before = driver.frames();
-        const long runBefore = driver.framesRun();
-        if (!driver.PlayToEnd({})) state.SkipWithError("a match did not end");
-        frames += driver.frames() - before;
-        run += driver.framesRun() - runBefore;
-        driver.harness().Forget();
-    }
-    const auto perMatch = [&](long n) {
-        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
-    };
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_match"] = perMatch(frames);
-    state.counters["frames_run_per_match"] = perMatch(run);
+    PlayMatches(state, driver, [] {});
+    state.counters["frames_per_match"] = PerMatch(state, driver.frames());
+    state.counters["frames_run_per_match"] = PerMatch(state, driver.framesRun());
 }
 
 // The floor: an engine frame of a scene that holds nothing, run in full.
@@ -36,8 +47,7 @@
     match::testing::MatchHarness harness(4);
     harness.engine().RegisterScene("Empty", [](engine::Scene&) {});
     harness.engine().LoadSceneNow("Empty");
-    for (auto _ : state) harness.engine().RunFrame(match::testing::kFrame);
-    state.SetItemsProcessed(state.iterations());
+    RunFrames(state, harness.engine());
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -45,8 +55,7 @@
 void BM_IdleMatchFrame(benchmark::State& state) {
     match::testing::MatchHarness harness(4);
     harness.Frames(30);  // the die waits for a tap
-    for (auto _ : state) harness.engine().RunFrame(match::testing::kFrame);
-    state.SetItemsProcessed(state.iterations());
+    RunFrames(state, harness.engine());
 }
 BENCHMARK(BM_IdleMatchFrame);
 
@@ -62,17 +71,9 @@
     scenes::SceneServices services;
     services.journal = &journal;
     engine.RegisterScene("Ludo", [&services](engine::Scene& scene) { scenes::AuthorLudoScene(scene, services); });
-    unsigned seed = 1;
     std::size_t inputs = 0;
-    for (auto _ : state) {
-        driver.NewMatch(seed++);
-        if (!driver.PlayToEnd({})) state.SkipWithError("a match did not end");
-        inputs += journal.live().entries.size();
-        driver.harness().Forget();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["inputs_per_match"] =
-        benchmark::Counter(static_cast<double>(inputs) / static_cast<double>(state.iterations()));
+    PlayMatches(state, driver, [&] { inputs += journal.live().entries.size(); });
+    state.counters["inputs_per_match"] = PerMatch(state, inputs);
 }
 
 BENCHMARK(BM_WholeMatchJournaled)->ArgName("mode")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
